The input recording tests take their expected calls from the log that the recorder itself writes to. If the recorder loses or changes a write on its way to both that log and the file, the two sides still agree and the tests pass. The test for a recording without a header also never replays that recording, although its name says that it still replays. We want both the passed-on calls and the replayed calls checked against calls stated in the tests, and the headerless recording played to its end, so that a broken recorder cannot pass unnoticed.

The repeat test drives a RecordingWriter that wraps a CallLog named live, and after each frame it pushes live.calls into frames. Those lists later serve as the expected result of the replay. The recorder is the object under test, so the expectation comes from the code that the test is supposed to judge. RecordingWriter promises two things: it writes through to the inner writer, and it records into the file. The present comparison only shows that the two outputs agree with each other.

Take release_stick(StickRole::look) in the third frame. Suppose the recorder's override does nothing at all. Then live.calls has no "let_go look", the file has no such entry, and the replayed list has none either. Under the present lines the third entry of frames and the replayed calls both hold seven strings, so they are equal and the test passes. With the expected list stated in the test, the third entry holds eight strings, and the check on live.calls fails at once because "let_go look" is missing.

The same fault hides wrong writes as well as lost ones. If the recorder turned press_key("C") into a release in both directions, the log and the replay would both say "key_up C" twice and match. The third frame is meant to cover the remaining kinds of write, so it is exactly where such a mistake should show up. The stated list has "key_down C" followed by "key_up C", which leaves no room for it.

I therefore make frames a constant that lists the calls of the three frames, in the text format that CallLog produces. The recorder's pass-through is compared with it after each frame, and the existing replay loop, which reads frames, needs no change. Two separate checks also tell a reader which half is broken: a failure on live.calls points at the pass-through, and a failure in the loop alone points at the file or at the replay.

An alternative is a second CallLog that receives every call directly, without the recorder in between, and supplies the expectation. That avoids literals, but every call would have to be made twice, and the two sequences could drift apart. Another is a separate test for the pass-through only, which would repeat the same eleven calls. Literals are short here, and they also show what the log looks like for each kind of write.

The numbers in the literals need some care, because the log prints six decimals. The values in use are 0.25, -1, 120.5, 80, 121, 82 and -0.5. A float holds each of them exactly, so the strings are certain: "hold move 0.250000 -1.000000" for the stick and "down 3 120.500000 80.000000" for the pointer. The idle second frame is an empty list. It still has to be there, because a recording that dropped idle frames would otherwise not be caught by position.

The clearing of live.calls after the first frame stays, since each check must see one frame only. Nothing needs clearing after the second frame, because the check there requires the log to be empty. The comments that describe copying the log or taking the expected calls from it would become false, so I reword them. The remark about idle frames being dropped still holds and stays next to the second check.

The header test has the same weakness on a smaller scale. It compares replayed.calls with live.calls, and its comment asserts that the live log holds just the Jump press, but nothing checks that. If press("Jump") reached neither the log nor the file, both lists would be empty and equal. With the expected value { "press Jump" } applied to both, the empty lists fail. The same two checks also prove what the comment claims, namely that the header is neither passed on as a write nor replayed as a frame.

The next test promises that a recording without a header still replays, yet for that case it only checks that the header reader returns no header and leaves error empty. The repeat test does replay a file without writing a header first, so the path is probably exercised there, but not on hand-written lines. At present the frame text is {"dt":0.016,"ops":[]}, which contains no write and so would make a weak replay check. I give it a Jump press and replay the two-line file in the branch for the empty error. If the replay took the first line for a header and skipped it, only one frame would play and the second next_frame call would return false.

That replay should pin down two frames, each with a frame time of 0.016 and the single call "press Jump", followed by a false return with an empty error and no writes. The end matters because next_frame also returns false for a malformed line, and only the error text separates the two. The rows with a faulty header keep their checks. The new frame text is still a valid second line for them, and they expect an error on line 1, so the added press should not affect them.

@@ -55,24 +55,37 @@
     test_support::TempDir dir;
     const std::string path = (dir.path() / "run.jsonl").string();
     CallLog live;
-    std::vector<std::vector<std::string>> frames;
+    // The calls of each frame, written out rather than copied from the live log: the recorder fills
+    // that log, so a write it lost on the way to both the log and the file would go unnoticed.
+    const std::vector<std::vector<std::string>> frames = {
+        {"hold move 0.250000 -1.000000", "press Jump", "down 3 120.500000 80.000000"},
+        {},
+        {"move 3 121.000000 82.000000",
+         "up 3 121.000000 82.000000",
+         "release Jump",
+         "key_down C",
+         "key_up C",
+         "axis Mouse X -0.500000",
+         "let_go look",
+         "cancel"},
+    };
     {
-        // The recorder passes each write on to the live log as well as to the file, which gives
-        // the test its expected calls. The enclosing block destroys it before the replay opens the
-        // same file.
+        // The recorder passes each write on to the live log as well as to the file, and both are
+        // checked against the list above. The enclosing block destroys it before the replay opens
+        // the same file.
         frontend::RecordingWriter recorder(live, path);
         ASSERT_TRUE(recorder.ok());
         recorder.hold_stick(StickRole::move, Vec2(0.25f, -1.0f));
         recorder.press("Jump");
         recorder.pointer_down(3, Vec2(120.5f, 80.0f));
         recorder.end_frame(0.016f);
-        // Copied and then cleared, so each entry holds the calls of one frame only.
-        frames.push_back(live.calls);
+        EXPECT_EQ(live.calls, frames[0]);
+        // Cleared, so the next check sees the calls of one frame only.
         live.calls.clear();
         recorder.end_frame(0.033f);  // a frame with no input at all
-        // Pushes an empty list. If the recording dropped idle frames, the next frame's writes
-        // would be replayed one frame early and the comparison would fail.
-        frames.push_back(live.calls);
+        // Nothing is passed on. If the recording dropped idle frames, the next frame's writes
+        // would be replayed one frame early and the comparison after the replay would fail.
+        EXPECT_EQ(live.calls, frames[1]);
         // With the first frame, this covers every kind of write the interface has. The order
         // matters too, as the lists are compared element by element.
         recorder.pointer_move(3, Vec2(121.0f, 82.0f));
@@ -84,7 +97,7 @@
         recorder.release_stick(StickRole::look);
         recorder.cancel_pointers();
         recorder.end_frame(0.02f);
-        frames.push_back(live.calls);
+        EXPECT_EQ(live.calls, frames[2]);
     }
 
     frontend::InputReplay replay;
@@ -180,16 +193,18 @@
     CallLog replayed;
     float dt = 0.0f;
     ASSERT_TRUE(replay.next_frame(replayed, dt, error)) << error;
-    // The live log holds just the Jump press, so this also shows that the header is neither passed
-    // on as a write nor replayed as a frame.
-    EXPECT_EQ(replayed.calls, live.calls);
+    // Just the Jump press on both sides, so this also shows that the header is neither passed on as
+    // a write nor replayed as a frame.
+    const std::vector<std::string> expected = {"press Jump"};
+    EXPECT_EQ(live.calls, expected);
+    EXPECT_EQ(replayed.calls, expected);
     EXPECT_FLOAT_EQ(dt, 0.02f);
     EXPECT_FALSE(replay.next_frame(replayed, dt, error));
     EXPECT_EQ(error, "");
 }
 
 TEST(InputRecording, ARecordingWithoutAHeaderStillReplaysAndABadHeaderIsNamed) {
-    const std::string frame = R"({"dt":0.016,"ops":[]})";
+    const std::string frame = R"({"dt":0.016,"ops":[["press","Jump"]]})";
     struct Case {
         std::string first_line;
         const char* error;  // "" for a recording without a header
@@ -223,6 +238,22 @@
         EXPECT_FALSE(frontend::read_recording_header(path.string(), error));
         if (*c.error == '\0') {
             EXPECT_EQ(error, "");
+            // Both lines are frames here. A replay that skipped the first line as if it were a
+            // header would play only one of them.
+            frontend::InputReplay replay;
+            ASSERT_TRUE(replay.open(path.string(), error)) << error;
+            const std::vector<std::string> expected = {"press Jump"};
+            float dt = 0.0f;
+            for (int i = 0; i < 2; ++i) {
+                CallLog replayed;
+                ASSERT_TRUE(replay.next_frame(replayed, dt, error)) << error;
+                EXPECT_FLOAT_EQ(dt, 0.016f);
+                EXPECT_EQ(replayed.calls, expected) << "frame " << i;
+            }
+            CallLog after;
+            EXPECT_FALSE(replay.next_frame(after, dt, error));
+            EXPECT_EQ(error, "");
+            EXPECT_TRUE(after.calls.empty()) << "the end of a recording writes nothing";
         } else {
             EXPECT_NE(error.find("run.jsonl\" line 1"), std::string::npos) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
